The folder path tests leave gaps in how a folder that code page 932 cannot write is reached. They do not try the bounded reads there, and they check only that a file stamp exists. They also miss a Japanese subfolder inside that folder, a missing file, the short form of a path by itself, and what happens to an earlier stand-in once another folder is adopted. Please cover these, by short name and by stand-in where files are read and written, so that a path going to the wrong folder is caught. The existing checks must stay as strict as they are.

The loop over ShortNames::use and ShortNames::ignore writes setting.ini twice through replaceFile. It then asks isRegularFile, readFile and a wide GetFileAttributesW whether the file is there, and it only requires fileStamp to return something. That proves the basic round trip. However, FileStore also has readUpTo with a real limit and readStart, and both take a path from the core that has to be mapped in the same way. If readStart converted its path plainly, nothing in this loop would notice.

The file's content makes the limits easy to pin. After the second replaceFile the file holds "[S]\r\nk=2\r\n", which is 10 bytes. The interface says that a file of more than maxBytes reads as nothing, so a limit of 10 must return the whole text and a limit of 9 must return nothing. For readStart, 3 bytes must give "[S]", and a limit of 11 must give the whole text, because a shorter file is returned complete. A check for nothing would also pass if the path were wrong, so it is only useful beside the successful read at the exact size.

The stamp check can say more than it does. At present any FileStamp satisfies it, including one with a wrong size. I keep the requirement that a stamp exists, make it an ASSERT so that the value can be read safely, and compare its size with the 10 bytes just written. I leave writeTime alone, because an expectation about it would depend on the clock and on the resolution of the volume.

The second gap is nesting. A folder such as "José Tools" can contain a folder with a Japanese name, and then one path mixes both problems: a prefix that code page 932 cannot write, followed by bytes that it can. The name "図面 ソ表" suits this well, because "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so both end in the backslash byte. Code that splits the path at every 0x5C would look for folders that do not exist. The new test writes setting.ini there in both modes and confirms through the wide name that it landed in the subfolder and not beside it.

The same test is the right place for the negative answers. A readme.txt that is not created in the subfolder must be FileKind::none and have no stamp. The subfolder itself must also be FileKind::none, since the interface counts a folder as no file, and so must a file under a folder that does not exist. I ask about readme.txt rather than about setting.ini before it is written. The loop deletes setting.ini at the end of each pass, and a scanner that still holds the deleted file could briefly make the answer unknown in the second pass.

The wide lookup should not go through any function under test. The fixture already knows its exact path, so a small has member that calls GetFileAttributesW on path_ plus a name gives an independent answer and keeps the new checks short. The destructor then has to know about the subfolder as well: it deletes the file inside it, removes the subfolder, and only then removes the outer folder, because RemoveDirectoryW fails on a folder that is not empty. These calls simply fail without harm in tests that never create the subfolder.

exactShortPath is declared beside adoptExecutableFolder but is not called directly in the loop. Its contract has two parts that I can test on any machine: nothing for a path that does not exist, and otherwise either nothing or a form that code page 932 writes exactly. I cannot require a value, because a volume may have no short names, and a short name may itself hold a letter that the code page lacks. So the test asks before the file exists, writes the file, asks again, and reads the file back through the short form only when one is given. Comparing with a literal such as "JOSE~1" would tie the test to how one volume makes up names.

The stand-in also has a lifetime. The writable-folder test adopts "C:\\図面 ソ表\\" and checks that other paths go through the plain conversion, but the strings it uses never were stand-ins. I want the case where a string was mapped a moment ago. With two unwritable folders, the first stand-in must map to the first folder, the second must map to the second after the change, and the earlier string must no longer lead to the first folder. After a writable folder is adopted, pathToWide must equal cp932ToWide for both strings.

For the earlier string under the second folder, I only require that the first folder's path does not appear in the result. How a stand-in is spelled is an internal matter, and demanding the plain conversion there would assume that two stand-ins always differ. Once a writable folder is adopted no stand-in is in force, so the strict comparison is justified at that point.

The check of where a stand-in may start has one sided coverage. A lone 0x83 before the stand-in must block the replacement, and a space before it must not. Between these lies a complete two-byte character whose second byte looks like a lead byte. "ン" is 0x83 0x93, and 0x93 is in the lead byte range. Code that only looks at the previous byte would refuse "ン" followed by the stand-in, although the stand-in does start a character there. The expected result is L"ン" followed by the exact folder. I also add the mapped path with "図面 ソ表\\a.jwf" after the stand-in, which pins the wide text itself and not just that a file is reachable.

In the table for wideToCp932Exact, "C:\\Users\\José\\" is rejected, but its other characters are plain ASCII. I add "C:\\図面\\José\\", where two-byte characters come before the one that cannot be written. It must also yield std::nullopt, since one unwritable letter is enough to make the whole text inexact, and this is the mixed shape that the subfolder test relies on from the other side.

All the expectations come from the declared contracts of the store, the lookups and the path functions, so no program code has to change. I have not run any of this. The assumption that most deserves a look on the first run is that adopting a new folder fully replaces the earlier stand-in, which the interface describes and the fixture's cleanup probably already relies on.

@@ -24,6 +24,7 @@
         {L"ｶﾞｲｺｳ", "ｶﾞｲｺｳ"},
         {L"", ""},
         {L"C:\\Users\\José\\", std::nullopt},
+        {L"C:\\図面\\José\\", std::nullopt},  // one such letter among Japanese ones is enough
         {L"Ä", std::nullopt},  // no look-alike "A"
         {L"€", std::nullopt},
         {L"\U0002000B", std::nullopt},  // beyond the code page, as a surrogate pair
@@ -47,7 +48,9 @@
     }
     ~UnwritableNameFolder() {
         adoptExecutableFolder(L"C:\\");
-        for (const wchar_t* name : {L"setting.ini", L"readme.txt"}) DeleteFileW((path_ + name).c_str());
+        for (const wchar_t* name : {L"図面 ソ表\\setting.ini", L"setting.ini", L"readme.txt"})
+            DeleteFileW((path_ + name).c_str());
+        RemoveDirectoryW((path_ + L"図面 ソ表").c_str());
         RemoveDirectoryW(path_.c_str());
     }
     UnwritableNameFolder(const UnwritableNameFolder&) = delete;
@@ -55,6 +58,10 @@
 
     bool created() const { return created_; }
     const std::wstring& path() const { return path_; }
+    // Whether the folder holds `name`, asked by the exact wide path and no conversion under test.
+    bool has(const std::wstring& name) const {
+        return GetFileAttributesW((path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
 private:
     std::wstring path_;
@@ -75,10 +82,18 @@
         ASSERT_TRUE(store.replaceFile(settings, "[S]\r\nk=1\r\n"));
         ASSERT_TRUE(store.replaceFile(settings, "[S]\r\nk=2\r\n"));
         EXPECT_TRUE(store.isRegularFile(settings));
-        EXPECT_EQ(store.readFile(settings), "[S]\r\nk=2\r\n");
-        EXPECT_NE(GetFileAttributesW((folder.path() + L"setting.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-        // The drawing watcher's stamp lookup must find a file there as well.
-        EXPECT_TRUE(Win32SystemLookups().fileStamp(settings).has_value());
+        const std::string current = "[S]\r\nk=2\r\n";
+        EXPECT_EQ(store.readFile(settings), current);
+        // The bounded reads must reach the same file: at its size, one byte short of it, its start alone.
+        EXPECT_EQ(store.readUpTo(settings, current.size()), current);
+        EXPECT_FALSE(store.readUpTo(settings, current.size() - 1).has_value());
+        EXPECT_EQ(store.readStart(settings, 3), "[S]");
+        EXPECT_EQ(store.readStart(settings, current.size() + 1), current);
+        EXPECT_TRUE(folder.has(L"setting.ini"));
+        // The drawing watcher's stamp lookup must find that very file as well.
+        const std::optional<FileStamp> stamp = Win32SystemLookups().fileStamp(settings);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, current.size());
         DeleteFileW((folder.path() + L"setting.ini").c_str());
 
         // What the help command hands to the shell: the quoted path must name the file in that folder.
@@ -93,11 +108,63 @@
     }
 }
 
+TEST(FolderPathsTest, AJapaneseSubfolderOfThatFolderIsReachedToo) {
+    UnwritableNameFolder folder;
+    ASSERT_TRUE(folder.created());
+    ASSERT_TRUE(CreateDirectoryW((folder.path() + L"図面 ソ表").c_str(), nullptr));
+    for (const ShortNames shortNames : {ShortNames::use, ShortNames::ignore}) {
+        SCOPED_TRACE(shortNames == ShortNames::use ? "by short name" : "by stand-in");
+        // "ソ" and "表" end in the byte of a backslash, which must not be taken for one.
+        const std::string core = adoptExecutableFolder(folder.path(), shortNames);
+        const std::string settings = core + "図面 ソ表\\setting.ini";
+        Win32FileStore store;
+        ASSERT_TRUE(store.replaceFile(settings, "k=1\r\n"));
+        EXPECT_TRUE(folder.has(L"図面 ソ表\\setting.ini"));
+        EXPECT_FALSE(folder.has(L"setting.ini"));
+        EXPECT_EQ(store.fileKind(settings), FileKind::regular);
+        EXPECT_EQ(store.readFile(settings), "k=1\r\n");
+        // A missing file, a folder, and a file in a missing folder are all no file.
+        const std::string missing = core + "図面 ソ表\\readme.txt";
+        EXPECT_EQ(store.fileKind(missing), FileKind::none);
+        EXPECT_FALSE(Win32SystemLookups().fileStamp(missing).has_value());
+        EXPECT_EQ(store.fileKind(core + "図面 ソ表"), FileKind::none);
+        EXPECT_EQ(store.fileKind(core + "no folder\\setting.ini"), FileKind::none);
+        DeleteFileW((folder.path() + L"図面 ソ表\\setting.ini").c_str());
+    }
+}
+
+TEST(FolderPathsTest, AnExactShortPathNamesTheSameFile) {
+    UnwritableNameFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::wstring settings = folder.path() + L"setting.ini";
+    EXPECT_FALSE(exactShortPath(settings).has_value());  // no such file yet
+    Win32FileStore store;
+    ASSERT_TRUE(store.writeFile(adoptExecutableFolder(folder.path()) + "setting.ini", "k=1\r\n"));
+    // A volume without short names gives nothing, which is right as well.
+    if (const std::optional<std::string> shortPath = exactShortPath(settings)) {
+        EXPECT_EQ(store.readFile(*shortPath), "k=1\r\n") << *shortPath;
+    }
+}
+
 TEST(FolderPathsTest, AFolderCodePage932CanWriteIsUsedAsItIsAndNoPathIsRewritten) {
     EXPECT_EQ(adoptExecutableFolder(L"C:\\図面 ソ表\\"), "C:\\図面 ソ表\\");
     // Other paths, and a "?" that only looks like a stand-in, pass through the plain conversion.
     for (const char* text : {"C:\\図面 ソ表\\setting.ini", "\"C:\\a b\\readme.txt\"", "C:\\Jos?\\x"})
         EXPECT_EQ(pathToWide(text), cp932ToWide(text)) << text;
+}
+
+TEST(FolderPathsTest, TheStandInServesOnlyTheFolderAdoptedLast) {
+    UnwritableNameFolder first;
+    UnwritableNameFolder second;
+    ASSERT_TRUE(first.created() && second.created());
+    const std::string earlier = adoptExecutableFolder(first.path(), ShortNames::ignore) + "a.jwf";
+    EXPECT_EQ(pathToWide(earlier), first.path() + L"a.jwf");
+    const std::string later = adoptExecutableFolder(second.path(), ShortNames::ignore) + "a.jwf";
+    EXPECT_EQ(pathToWide(later), second.path() + L"a.jwf");
+    EXPECT_EQ(pathToWide(earlier).find(first.path()), std::wstring::npos);
+    // A folder that needs no stand-in leaves none behind.
+    adoptExecutableFolder(L"C:\\図面 ソ表\\");
+    for (const std::string& text : {earlier, later}) EXPECT_EQ(pathToWide(text), cp932ToWide(text)) << text;
 }
 
 TEST(FolderPathsTest, TheStandInIsReplacedOnlyWhereItStartsACharacter) {
@@ -108,6 +175,9 @@
     EXPECT_EQ(pathToWide(standIn + "a.jwf"), folder.path() + L"a.jwf");
     EXPECT_EQ(pathToWide("x " + standIn + "a " + standIn + "b"),
               L"x " + folder.path() + L"a " + folder.path() + L"b");
+    EXPECT_EQ(pathToWide(standIn + "図面 ソ表\\a.jwf"), folder.path() + L"図面 ソ表\\a.jwf");
+    // "ン" ends in a byte that could also lead a character; what follows it still starts one.
+    EXPECT_EQ(pathToWide("ン" + standIn + "a"), L"ン" + folder.path() + L"a");
     // After a lead byte, the stand-in's first byte is the second half of a character: no path there.
     const std::string trailStart = "\x83" + standIn;
     EXPECT_EQ(pathToWide(trailStart).find(folder.path()), std::wstring::npos);
